The palette does not come back from the host's paired hide and disable messages in the state it should. If the user closed it, the end of a host hide puts it back on screen although `paletteClosedByUser` is still set. If the host disables the items, hides the palette and enables the items before the hide ends, the button stays dead once the palette returns. A palette that was hidden before a host hide should stay hidden afterwards. Items should follow the host's latest disable or enable request, even when it arrives while the palette is hidden and a host message shows it later.

The host sends its hide and disable requests as Begin and End pairs, but the present cases in `HandlePaletteMessage` treat each message alone. Each one looks at whether the palette is visible at that moment and acts or does nothing. Nothing is kept from a Begin for its End to use, so the End has to guess what the earlier state was. Two of those guesses are wrong.

The first wrong guess is in `APIPalMsg_HidePalette_End`. Its condition is that the palette exists and is not visible, and then it calls `Show`. That is right when the matching Begin hid the palette. It is wrong when the palette was already hidden, because the two cases look identical by the time the End arrives.

The user's close makes this concrete. `PanelCloseRequested` sets `paletteClosedByUser` to true and calls `Hide`, and the instance stays alive. If the host then sends `APIPalMsg_HidePalette_Begin`, `IsVisible` is false and nothing happens. The following End finds a non-null, invisible palette and shows it. The user sees a palette return that they had closed, while the flag that makes `APIPalMsg_OpenPalette` respect that choice is still true.

With the new lines the same sequence ends differently. The Begin finds the palette hidden and no host hide in progress, so it records `HostHide::StayHidden`. The End reads that value, resets the record to `None` and does not call `Show`. For a palette that was visible, the Begin hides it and records `ShowAtEnd`, so the End shows it as it does today.

The second wrong guess concerns the items. `APIPalMsg_DisableItems_End` calls `EnableItems` only on a visible palette. Take a visible palette and the order disable Begin, hide Begin, disable End, hide End. The first message disables the items, the second hides the palette, the third is ignored because `IsVisible` is false, and the fourth shows a palette whose items are still disabled. The button then stays unusable until a later disable End happens to find the palette visible.

Under the new lines the disable Begin also sets `itemsDisabled` to true. When the disable End arrives at the hidden palette, that flag is enough to make it call `EnableItems`, and it sets the flag back to false. The hide End then shows the palette with its items enabled. This relies on `EnableItems` having its effect on a hidden panel. It is declared on `DG::Panel`, not on the modeless class, so that is probably so, but it is worth confirming against the dialog manager.

The opposite order needs care too. If the disable Begin arrives while the palette is hidden, the present case drops it, and a hide End before the disable End shows a button that accepts clicks although the host wants it disabled. I record the request and apply it when a host message shows the palette. That is why both the hide End and the open message go through `ShowForHost`, which calls `DisableItems` after `Show` when the flag is set. An open message during a host disable can therefore now show a disabled palette, and that is intended.

I considered simply adding `!paletteClosedByUser` to the hide End. It would cover the close button, but not a palette hidden by any other call to `Hide`, since that flag records only one reason for being hidden. The menu code in the add-on's main file also shows the palette directly, and whether it clears the flag first still has to be checked. If it did not, a reopened palette would vanish at the first host hide and not return. What the Begin found is the fact the End needs, and it depends on neither point.

Repeated messages are the main edge case. A second hide Begin finds the palette hidden because the first one hid it, so it must not turn `ShowAtEnd` into `StayHidden`. For that reason `BeginHostHide` records `StayHidden` only when the record is still `None`. If something showed the palette between the two Begins, the second one hides it again and records `ShowAtEnd`, so the End brings it back.

An End without a Begin keeps its present meaning. With the record at `None`, `EndHostHide` still shows a hidden palette, and `EndHostDisable` still enables the items of a visible one. I do not want to tighten that here, because a host that relies on a lone End gets today's result. A null palette also still does nothing, because the cases check the pointer before they call the new functions, and nothing is recorded for it.

The user can also close the palette while a host hide is open, if something has shown it again in the meantime. The record could then still say `ShowAtEnd`, and the End would undo the close. `PanelCloseRequested` therefore changes any open record to `StayHidden`. With no host hide open it leaves `None` alone, so the next Begin makes its own decision.

The record belongs to one palette instance. A new palette starts with enabled items and no hide in progress, so `CreatePalette` resets `hostRequests` just before it constructs one. The early return for an existing instance comes first, which means that an open message for a living palette does not lose the record. `DestroyPalette` needs no change, because a leftover record is not read while there is no palette.

`AddOnState` would be a possible home for these two values, but they have no meaning outside the handling of palette messages, and other code has no reason to read them. I keep them in the unnamed namespace beside the layout constants. The state of a host hide is an enum with three values, because two booleans would allow a combination that means nothing.

Tests should pin down both sequences above through `PaletteControlCallBack`. One closes the palette as the user would, sends the hide pair and expects it to stay invisible. The other sends the four interleaved messages and expects a visible palette with enabled items. I would add a doubled hide Begin followed by one End, which must still show the palette, and a disable Begin sent to a hidden palette, which must show up as disabled items after the hide End. The plain pair on a visible palette should be checked as well, since that path must give the same result as before.

@@ -3,8 +3,10 @@
  * palette messages. The single instance is reached through a pointer in the add-on state, which
  * CreatePalette sets, DestroyPalette clears and GetPalette reads, so callers must expect null. An
  * open message creates and shows the palette unless the user has closed it before; a close message
- * ends the browser host first and then deletes the palette. The click handler and the host
- * callback do their work inside GuardEntry.
+ * ends the browser host first and then deletes the palette. The host's hide and disable messages
+ * come as Begin and End pairs; what a Begin found or asked for is kept in hostRequests, so that the
+ * palette comes back as it was before the pair. The click handler and the host callback do their
+ * work inside GuardEntry.
  */
 #include "Stavnik/Palette.hpp"
 #include "Core/AddOnState.hpp"
@@ -29,6 +31,26 @@
 constexpr Int32 ClientTop = 200;
 
 const DG::Rect IconButtonRect = {5, 5, 32, 32};
+
+// What the end of a host hide has to do, decided when the hide begins.
+enum class HostHide {
+    // No host hide is in progress.
+    None,
+    // The host hid a visible palette, so the end shows it again.
+    ShowAtEnd,
+    // The palette was hidden already, or the user closed it meanwhile: the end leaves it hidden.
+    StayHidden
+};
+
+// The host's requests that are still open for the present palette. CreatePalette resets them, as a
+// new palette starts with enabled items and outside any hide.
+struct HostRequests {
+    HostHide hide = HostHide::None;
+    // True from DisableItems_Begin to DisableItems_End, also while the palette is hidden.
+    bool itemsDisabled = false;
+};
+
+HostRequests hostRequests;
 
 } // namespace
 
@@ -71,6 +93,10 @@
 // APIPalMsg_OpenPalette messages do nothing while it is set.
 void SVPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*) {
     AddOnGlobals().paletteClosedByUser = true;
+    // A palette shown again during a host hide can be closed before that hide ends; the end must
+    // not undo the close.
+    if (hostRequests.hide != HostHide::None)
+        hostRequests.hide = HostHide::StayHidden;
     Hide();
 }
 
@@ -88,6 +114,8 @@
     AddOnState& state = AddOnGlobals();
     if (state.paletteInstance != nullptr)
         return;
+    // Requests made to an earlier palette do not count for the new one.
+    hostRequests = HostRequests();
     // Stored before event processing begins, so code run from there already finds the palette
     // through GetPalette.
     state.paletteInstance = new SVPalette();
@@ -118,6 +146,49 @@
 }
 
 namespace {
+
+// Shows the palette in answer to a host message. A disable request that came while the palette was
+// hidden takes effect here.
+void ShowForHost(SVPalette& palette) {
+    palette.Show(PaletteShowPlacement);
+    if (hostRequests.itemsDisabled)
+        palette.DisableItems();
+}
+
+void BeginHostHide(SVPalette& palette) {
+    if (palette.IsVisible()) {
+        palette.Hide();
+        hostRequests.hide = HostHide::ShowAtEnd;
+    } else if (hostRequests.hide == HostHide::None) {
+        // Only the first Begin may decide this: a repeated one finds the palette hidden by the
+        // host itself.
+        hostRequests.hide = HostHide::StayHidden;
+    }
+}
+
+// An End without a Begin shows a hidden palette, as there is no record that it should stay hidden.
+void EndHostHide(SVPalette& palette) {
+    const HostHide hide = hostRequests.hide;
+    hostRequests.hide = HostHide::None;
+    if (hide != HostHide::StayHidden && !palette.IsVisible())
+        ShowForHost(palette);
+}
+
+// On a hidden palette the request is only remembered; ShowForHost carries it out.
+void BeginHostDisable(SVPalette& palette) {
+    hostRequests.itemsDisabled = true;
+    if (palette.IsVisible())
+        palette.DisableItems();
+}
+
+// The items may have been disabled before the palette was hidden, so an open request is ended on a
+// hidden palette too.
+void EndHostDisable(SVPalette& palette) {
+    const bool wasDisabled = hostRequests.itemsDisabled;
+    hostRequests.itemsDisabled = false;
+    if (wasDisabled || palette.IsVisible())
+        palette.EnableItems();
+}
 
 GSErrCode HandlePaletteMessage(Int32 referenceID, API_PaletteMessageID messageID, GSIntPtr param) {
     if (referenceID != paletteReferenceId)
@@ -133,27 +204,27 @@
         DestroyPalette();
         break;
     case APIPalMsg_HidePalette_Begin:
-        if (palette != nullptr && palette->IsVisible())
-            palette->Hide();
+        if (palette != nullptr)
+            BeginHostHide(*palette);
         break;
     case APIPalMsg_HidePalette_End:
-        if (palette != nullptr && !palette->IsVisible())
-            palette->Show(PaletteShowPlacement);
+        if (palette != nullptr)
+            EndHostHide(*palette);
         break;
     case APIPalMsg_DisableItems_Begin:
-        if (palette != nullptr && palette->IsVisible())
-            palette->DisableItems();
+        if (palette != nullptr)
+            BeginHostDisable(*palette);
         break;
     case APIPalMsg_DisableItems_End:
-        if (palette != nullptr && palette->IsVisible())
-            palette->EnableItems();
+        if (palette != nullptr)
+            EndHostDisable(*palette);
         break;
     case APIPalMsg_OpenPalette:
         if (!AddOnGlobals().paletteClosedByUser) {
             CreatePalette();
             // Fetched anew because the local pointer was read before CreatePalette and may still
             // be null.
-            GetPalette()->Show(PaletteShowPlacement);
+            ShowForHost(*GetPalette());
         }
         break;
     case APIPalMsg_IsPaletteVisible:
